While the first read of the user's keyring is still unanswered, the account page says "Not signed in" and offers Sign In…, although nobody can tell yet whether someone is signed in. It should say that it is checking, mention when the keyring is slow to answer, and show its activity indicator instead of either button until the answer arrives. Assistive technology should be able to tell that wait from a sign-out. Once the keyring has answered, a session that ended without the user signing out should be explained as such, with Sign In… still offered.

refresh() has two branches for its texts. When signedIn is true, the title is the email or "Signed in". Otherwise the avatar is cleared, the title becomes "Not signed in" and the subtitle invites the user to sign in. The buttons follow the same split: m_signIn shows whenever m_signingOut is false and signedIn is false. A false signedIn is therefore read as a firm answer, and the page acts on it at once.

AccountSession doesn't promise that much. Its keyringWait() is reading while the first read of the kept sign-in is awaited, and notAnswering once that has taken longer than keyringPatienceSeconds, which is 5. The header says that until the keyring answers nobody can tell whether someone is signed in, so the screens invite no sign-in meanwhile. This page is a screen that does invite one, so it breaks a rule the session already states.

The second gap has the same cause. sessionExpired() records that the session ended without the user signing out, and the header expects the sign-in screens to say so. The account page gives the same two texts to a user who signed out a minute ago and to one whose session was dropped. The second user sees the account vanish without a reason, on the very page where they would look for one.

Both cases split up the not-signed-in state, so I handle them together. A small file-local function, accountPageNotice(), returns an optional title and detail. When it returns nothing, the existing else branch runs with the texts it has now, so a plain signed-out page reads as before. I prefer this to nesting more conditions inside that branch, because choosing the wording then sits apart from setting the widgets, and the ordinary wording isn't touched.

The keyring test is needed twice, once for the texts and once for the buttons, so it becomes its own function, accountAwaitsKeyring(). It requires that nobody is signed in and that keyringWait() is not none. The first condition matters if a sign-in succeeds by another route while a read is still pending: the account is then known, and the page should show it with Sign Out rather than keep checking.

Take a session with isSignedIn() false and keyringWait() at reading, with no sign-out running. The present lines give the title "Not signed in", a hidden spinner and a visible Sign In… button. With the new lines the title is "Checking your sign-in…", the subtitle is "Reading the sign-in kept in your keyring.", the spinner shows and both buttons are hidden. If the value moves to notAnswering, only the subtitle changes, to "Your keyring has not answered yet. It may be locked."

I word that last sentence carefully. The session knows that the answer is late, not why. A keyring waiting for its password is a common reason, so it's worth mentioning, but stating it as fact would be wrong on a machine where the service is merely slow. I also keep each sentence short, because the subtitle shares its row with the spinner or a button and a long line could widen the page.

Now take isSignedIn() false, keyringWait() none and sessionExpired() true. Today the user reads the general invitation to sign in. With the new lines the title stays "Not signed in", since that is still true, and the subtitle becomes "Your session has ended. Sign in again to go on." The spinner is hidden and Sign In… shows, because here there really is something for the user to do. If the flag were set while a read was still pending, the checking texts would win, as the flag can't settle a question the keyring is still answering.

For the wait itself I reuse m_spinner rather than build a second indicator. It already stands in for both buttons during a sign-out, and the wait for the keyring needs the same picture: something is under way and there's nothing to press. A second spinner would need a member of its own in the class or a lookup by object name, for two indicators that would look alike. A local busy, true for either wait, drives the spinner and both buttons, so the rule that exactly one button shows when the page isn't busy is still easy to read.

Sharing it has one cost: the object name signingOut now describes only one of its two uses. I leave that name alone, because tests probably find the widget by it. Instead, refresh() sets the accessible name to "Signing out" or "Checking your sign-in". When both waits overlap, which a direct call to signOut() during the read could cause, the sign-out names the spinner, since it is the action that was just asked for. isSigningOut() keeps reporting m_signingOut alone.

The comment above the ScopeExit in signOut() needs mending too. It promises that the page can't be left with the spinner on and both buttons hidden. Once the keyring can cause the same look, that is no longer strictly true after a sign-out ends. What the guard really ensures is that m_signingOut doesn't stay set, so the comment should say that.

I don't need any new connection. The constructor already ties AccountSession::changed to refresh(), and the session's header says that changed() follows every real change. The move from reading to notAnswering and then to none should therefore arrive by that route, though I still want to check that setKeyringWait() in the session does notify. The fixed height stays at 180 while nobody is signed in, so the page keeps its small size during the check and grows to 560 only once someone is signed in.

A test should use a store whose answer can be held back and check the title, the subtitle and the visibility of the spinner and both buttons at reading, at notAnswering and after the answer, once with a kept sign-in and once without. Another should end the session through expireSession() and expect the new subtitle with Sign In… visible. It is also worth pinning that a plain signed-out session keeps its present texts, and that the spinner's accessible name is "Signing out" during a sign-out.

@@ -4,6 +4,9 @@
  * on the session's changed signal and at both ends of a sign-out. Sign Out goes through
  * confirmSignOut(), whose sheet starts the signOut() coroutine only when confirmed. The session is
  * held by reference, so it has to outlive the page.
+ *
+ * Nobody being signed in has three looks: the keyring has not answered yet (the page is checking
+ * and offers no button), the session ended by itself (the page says so), and plainly signed out.
  */
 #include "ui/settings/AccountSettingsPage.h"
 
@@ -22,6 +25,45 @@
 #include "ui/kit/PillButton.h"
 
 namespace vantora {
+
+namespace {
+
+// Whether the first read of the keyring still owes its answer. Until it comes nobody can tell
+// whether someone is signed in, so the page must neither deny it nor invite a sign-in. An account
+// signed in meanwhile is known, whatever the keyring does.
+bool accountAwaitsKeyring(const AccountSession& account) {
+    return !account.isSignedIn() && account.keyringWait() != AccountSession::KeyringWait::none;
+}
+
+// The texts shown in place of the plain signed-out ones.
+struct AccountPageNotice {
+    QString title;
+    QString detail;
+};
+
+// Why nobody is shown as signed in, when there is more to say than that; none for an account that
+// is signed in or plainly signed out.
+std::optional<AccountPageNotice> accountPageNotice(const AccountSession& account) {
+    // Asked first: an ended session can't settle what the keyring has yet to answer.
+    if (accountAwaitsKeyring(account)) {
+        const bool slow = account.keyringWait() == AccountSession::KeyringWait::notAnswering;
+        // The session knows only that the answer is late, so a locked keyring stays a guess.
+        return AccountPageNotice{
+            QStringLiteral("Checking your sign-in…"),
+            slow ? QStringLiteral("Your keyring has not answered yet. It may be locked.")
+                 : QStringLiteral("Reading the sign-in kept in your keyring."),
+        };
+    }
+    if (!account.isSignedIn() && account.sessionExpired()) {
+        return AccountPageNotice{
+            QStringLiteral("Not signed in"),
+            QStringLiteral("Your session has ended. Sign in again to go on."),
+        };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AccountSettingsPage::AccountSettingsPage(AccountSession& account, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +88,8 @@
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
     row->addSpacing(12);
+    // Named for the sign-out, though it also turns while the keyring is read; refresh() gives it
+    // the accessible name that fits.
     m_spinner->setObjectName(QStringLiteral("signingOut"));
     row->addWidget(m_spinner);
     row->addWidget(m_signOut);
@@ -106,8 +150,8 @@
     AccountSession& account = m_account;
     m_signingOut = true;
     refresh();
-    // Also runs when the await throws, so the page can't be left with its spinner on and both
-    // buttons hidden.
+    // Also runs when the await throws, so m_signingOut can't stay set and keep the spinner on and
+    // both buttons hidden.
     const ScopeExit done([self] {
         if (self) {
             self->m_signingOut = false;
@@ -127,15 +171,26 @@
         m_avatar->setEmail(email.value_or(QStringLiteral("?")));
         m_title->setText(email.value_or(QStringLiteral("Signed in")));
         m_subtitle->setText(QStringLiteral("Signed in to your Vantora account"));
+    } else if (const auto notice = accountPageNotice(m_account)) {
+        // No address is known in either case, so the avatar is the same as when signed out.
+        m_avatar->setEmail(std::nullopt);
+        m_title->setText(notice->title);
+        m_subtitle->setText(notice->detail);
     } else {
         m_avatar->setEmail(std::nullopt);
         m_title->setText(QStringLiteral("Not signed in"));
         m_subtitle->setText(QStringLiteral("Sign in to use Vantora on this computer."));
     }
-    // The spinner replaces both buttons during a sign-out; otherwise exactly one of them shows.
-    m_spinner->setVisible(m_signingOut);
-    m_signOut->setVisible(!m_signingOut && signedIn);
-    m_signIn->setVisible(!m_signingOut && !signedIn);
+    // The spinner replaces both buttons during a sign-out and until the keyring has answered;
+    // otherwise exactly one of them shows.
+    const bool busy = m_signingOut || accountAwaitsKeyring(m_account);
+    // The two waits look alike, so the accessible name tells them apart. A sign-out was asked for
+    // by the user and goes first.
+    m_spinner->setAccessibleName(m_signingOut ? QStringLiteral("Signing out")
+                                              : QStringLiteral("Checking your sign-in"));
+    m_spinner->setVisible(busy);
+    m_signOut->setVisible(!busy && signedIn);
+    m_signIn->setVisible(!busy && !signedIn);
     setFixedHeight(signedIn ? 560 : 180);
 }
 
